The expected values for the catalogue rows are spread over several lists in this test: ids, parameter counts, type numbers grouped by kind, and the type numbers with zero catchment. To check or extend one block type, a maintainer has to count positions and match them up by hand, and a slip in one list can leave a row unchecked or shift every later value. The type numbers are stored in saved commands, so these expectations should be easy to review. I want each block type's expected values stated together, with mistakes in numbering or omissions caught at compile time, and every existing check kept.

The test holds its expectations about the catalogue rows in four shapes. `kExpectedIds` is an array of 47 ids, five to a line. `kExpectedParamCounts` is a second array of 47 integers in the same order, up to ten to a line. The kind test has a table of `std::set<int>` keyed by `BlockKind`, and the catchment test has a set called `zero`. All four describe the same 47 rows, but only the ids carry names.

Reading one row's expectations therefore means joining the four by position. For power.emitter I have to work out that it is type 34, count to index 34 in the counts to find 9, find 34 beside `BlockKind::PowerSource`, and find 34 again in `zero`. The comments already try to help with this by naming a few indexes, such as 8 for source.tone and 26 for fx.random-note. That the comments need to do this shows that the layout is the problem.

The layout also handles a typing mistake badly. `std::array<int, 47>` accepts fewer than 47 initialisers and fills the rest with zero. If the 3 for fx.chomp were missing, index 13 would hold the 5 meant for fx.chopper, every later count would move down by one, and input.touchpad would be compared with 0. The file would compile, and the test would report mismatches for many rows that are perfectly correct.

The kind table has a quieter weakness. If 36 under `BlockKind::PowerSource` were typed as 37, `covered` would still add up to 47. The run would fail for power.power, because that type is also listed under `BlockKind::PowerEffect`, but power.laser would not be checked at all and nothing would mention it. The comment there argues correctly that a full pass implies that each row appears once. When the test fails, though, the message points at the wrong row.

So I want one table, `kExpectedRows`, with one entry per block type that holds its number, id, kind, catchment and parameter count. The power.emitter entry then reads 34, "power.emitter", `BlockKind::PowerSource`, 0.0f and 9 on a single line. Anyone reviewing a new row sees everything that this table promises about it in one place, without counting.

I considered keeping the arrays and adding index comments to every line. That would help a reader, but the compiler wouldn't check the comments, and they would go stale in the same way the lists can. I also considered leaving the number out of the entry and using only the position. I prefer to write the number out, because it is the value that saved commands store, and because a written number can be compared with its position.

That comparison belongs at compile time. `expectedTypesAreInOrder` walks the table and requires the numbers 0, 1, 2 and so on. If the fx.chomp entry were missing, the entry at position 13 would carry number 14 and the static assert would stop the build. If only the last entry were missing, the array would fill position 46 with a value-initialised entry whose number is 0, and that fails as well. Both mistakes are then reported as faults in the expected table and not as faults in the catalogue.

A second assert requires the table's size to equal `kBlockTypeCount`. The catalogue header already asserts that `kBlocks.size()` equals the same constant, so the two tables have equal length. Together with the ordering check, this means that a loop over `kExpectedRows` visits each catalogue row exactly once. The `covered` sum in the kind test has no work left to do, and its guarantee is kept in a stronger form.

The parameter ceiling is a similar case. The comment says that `kMaxParams` matches the largest expected count, but the assert below it only compares `kMaxParams` with 15. If the expected count for fx.random-note became 14, that assert would still hold and the comment would be wrong. `largestExpectedParamCount` computes the maximum from the table. With the present values it gives 15, and with that slip it would give 14 and the build would stop. The literal checks for 47 and 15 stay, because they pin the constants independently.

The three runtime tests keep their names and their separate subjects. The order test still compares the catalogue's own type with the expected number, then the id and the count. The kind and catchment tests become short loops that compare one field each and print the row's id on failure. I don't merge them into one test, because a failing test name that says whether the order, the kind or the catchment is wrong is worth a few repeated lines.

To reach the catalogue row from an entry I add an overload of `row` that takes an `ExpectedRow`. The existing helper takes a `BlockType` and indexes `kBlocks` without a bounds check. The overload does the same with the entry's number, and the ordering and size asserts guarantee that this number is inside the catalogue. This keeps the cast in one place.

There is one useful gain in the lookup test. Its loop over `kBlocks` feeds the catalogue's own ids to `findType`, so it compares the catalogue with itself. With the new table I can also require each expected id to resolve to its stored number. For "source.tone" both loops expect type 8 today. If the catalogue's id were misspelled, the loop over `kBlocks` would still pass, while the new one would find no type and fail there. I assert that the optional has a value before dereferencing it, so a miss ends that test with the id in the message.

The values themselves must not change during the move, and that is the main risk of this work. I take the kinds from the sets, so fx.lfo at 23 is the one `BlockKind::Modulator` and power.sound-laser at 40 is the one `BlockKind::Listener`. The zero catchments are types 0 to 9 plus 34, 35, 36, 38 and 42, and every other entry has 6.0f. power.void at 42 and input.stage-in at 45 keep their count of 0. The catchment comparison stays an exact float comparison, which is safe because 0 and 6 are exactly representable.

No new header is needed, because the table uses `std::array` and `std::string_view`, as the old lists did. The two helper functions are simple `constexpr` loops of the same form as the lookups in the catalogue header, so they ask nothing new of the compiler. The description at the top of the file should mention the single table and the compile-time checks on it, since a maintainer who appends a block type will start there.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's block catalogue: the kBlocks rows, their parameter and outline arrays, and
  * the findType and findParam lookups. Static asserts pin enum values, sizes and two lookups at
- * compile time. The runtime tests compare every row with the expected order and counts, apply
- * shape rules to every row and parameter, and pin kinds, catchments and chosen rows, defaults and
- * slider fields. The lookup tests check exact matching, refusal of out-of-range types and that
+ * compile time. One table, kExpectedRows, states the number, id, kind, catchment and parameter
+ * count of each block type; static asserts check that its numbering is complete. The runtime tests
+ * compare every row with that table, apply shape rules to every row and parameter, and pin chosen
+ * rows, defaults and slider fields. The lookup tests check exact matching, refusal of out-of-range types and that
  * lookups allocate nothing.
  */
 #include "quillorn/catalogue.h"
@@ -23,33 +24,88 @@
 
 // The row order is a contract with saved commands and the page: a moved row
 // changes what every stored type number means.
-constexpr std::array<std::string_view, 47> kExpectedIds = {
-    "source.audio-in", "source.granular", "source.microphone", "source.noise", "source.recorder",
-    "source.sample", "source.sample-gen", "source.stage", "source.tone", "source.wavetable",
-    "fx.arpeggiator", "fx.auto-wah", "fx.bit-crusher", "fx.chomp", "fx.chopper",
-    "fx.chord", "fx.chorus", "fx.compressor", "fx.convolver", "fx.distortion",
-    "fx.envelope", "fx.eq", "fx.filter", "fx.lfo", "fx.phaser",
-    "fx.pitch-shifter", "fx.random-note", "fx.reverb", "fx.scuzz", "fx.stereo-delay",
-    "fx.vibrato", "fx.volume", "power.chance", "power.counter", "power.emitter",
-    "power.gate", "power.laser", "power.power", "power.prism", "power.pulse",
-    "power.sound-laser", "power.toggle", "power.void", "input.computer-keyboard", "input.midi-controller",
-    "input.stage-in", "input.touchpad",
+// Each entry therefore writes its number out; new types are appended at the end.
+struct ExpectedRow {
+    int type;             // the stored type number, equal to the entry's position
+    std::string_view id;
+    BlockKind kind;
+    float catchment;      // grid units
+    int paramCount;
 };
 
-// One count per row, in the order of kExpectedIds: index 8, source.tone, has 3 parameters, and
-// index 26, fx.random-note, has 15, the kMaxParams ceiling. Indexes 42 (power.void) and 45
-// (input.stage-in) have none.
-constexpr std::array<int, 47> kExpectedParamCounts = {
-    1, 10, 2, 2, 13, 14, 13, 2, 3, 4,  // sources
-    6, 5, 2, 3, 5, 14, 4, 6, 5, 2,     // fx.arpeggiator .. fx.distortion
-    4, 12, 4, 9, 4, 3, 15, 3, 3, 5,    // fx.envelope .. fx.stereo-delay
-    3, 1, 1, 4, 9, 1, 7, 1, 4, 6,      // fx.vibrato .. power.pulse
-    6, 1, 0, 5, 11, 0, 8,              // power.sound-laser .. input.touchpad
-};
+constexpr std::array<ExpectedRow, 47> kExpectedRows = {{
+    {0, "source.audio-in", BlockKind::AudioSource, 0.0f, 1},
+    {1, "source.granular", BlockKind::AudioSource, 0.0f, 10},
+    {2, "source.microphone", BlockKind::AudioSource, 0.0f, 2},
+    {3, "source.noise", BlockKind::AudioSource, 0.0f, 2},
+    {4, "source.recorder", BlockKind::AudioSource, 0.0f, 13},
+    {5, "source.sample", BlockKind::AudioSource, 0.0f, 14},
+    {6, "source.sample-gen", BlockKind::AudioSource, 0.0f, 13},
+    {7, "source.stage", BlockKind::AudioSource, 0.0f, 2},
+    {8, "source.tone", BlockKind::AudioSource, 0.0f, 3},
+    {9, "source.wavetable", BlockKind::AudioSource, 0.0f, 4},
+    {10, "fx.arpeggiator", BlockKind::PreEffect, 6.0f, 6},
+    {11, "fx.auto-wah", BlockKind::PostEffect, 6.0f, 5},
+    {12, "fx.bit-crusher", BlockKind::PostEffect, 6.0f, 2},
+    {13, "fx.chomp", BlockKind::PostEffect, 6.0f, 3},
+    {14, "fx.chopper", BlockKind::PostEffect, 6.0f, 5},
+    {15, "fx.chord", BlockKind::PreEffect, 6.0f, 14},
+    {16, "fx.chorus", BlockKind::PostEffect, 6.0f, 4},
+    {17, "fx.compressor", BlockKind::PostEffect, 6.0f, 6},
+    {18, "fx.convolver", BlockKind::PostEffect, 6.0f, 5},
+    {19, "fx.distortion", BlockKind::PostEffect, 6.0f, 2},
+    {20, "fx.envelope", BlockKind::PreEffect, 6.0f, 4},
+    {21, "fx.eq", BlockKind::PostEffect, 6.0f, 12},
+    {22, "fx.filter", BlockKind::PostEffect, 6.0f, 4},
+    {23, "fx.lfo", BlockKind::Modulator, 6.0f, 9},
+    {24, "fx.phaser", BlockKind::PostEffect, 6.0f, 4},
+    {25, "fx.pitch-shifter", BlockKind::PostEffect, 6.0f, 3},
+    {26, "fx.random-note", BlockKind::PreEffect, 6.0f, 15},
+    {27, "fx.reverb", BlockKind::PostEffect, 6.0f, 3},
+    {28, "fx.scuzz", BlockKind::PreEffect, 6.0f, 3},
+    {29, "fx.stereo-delay", BlockKind::PostEffect, 6.0f, 5},
+    {30, "fx.vibrato", BlockKind::PreEffect, 6.0f, 3},
+    {31, "fx.volume", BlockKind::PostEffect, 6.0f, 1},
+    {32, "power.chance", BlockKind::Logic, 6.0f, 1},
+    {33, "power.counter", BlockKind::Logic, 6.0f, 4},
+    {34, "power.emitter", BlockKind::PowerSource, 0.0f, 9},
+    {35, "power.gate", BlockKind::Gate, 0.0f, 1},
+    {36, "power.laser", BlockKind::PowerSource, 0.0f, 7},
+    {37, "power.power", BlockKind::PowerEffect, 6.0f, 1},
+    {38, "power.prism", BlockKind::Path, 0.0f, 4},
+    {39, "power.pulse", BlockKind::Logic, 6.0f, 6},
+    {40, "power.sound-laser", BlockKind::Listener, 6.0f, 6},
+    {41, "power.toggle", BlockKind::Logic, 6.0f, 1},
+    {42, "power.void", BlockKind::Void, 0.0f, 0},
+    {43, "input.computer-keyboard", BlockKind::Controller, 6.0f, 5},
+    {44, "input.midi-controller", BlockKind::Controller, 6.0f, 11},
+    {45, "input.stage-in", BlockKind::Controller, 6.0f, 0},
+    {46, "input.touchpad", BlockKind::Controller, 6.0f, 8},
+}};
+
+// True when each entry's number is its position. A missing, repeated or swapped entry breaks this,
+// including a missing last one, which std::array would fill with number 0.
+constexpr bool expectedTypesAreInOrder() {
+    int next = 0;
+    for (const ExpectedRow& expected : kExpectedRows)
+        if (expected.type != next++) return false;
+    return true;
+}
+
+constexpr int largestExpectedParamCount() {
+    int largest = 0;
+    for (const ExpectedRow& expected : kExpectedRows)
+        if (expected.paramCount > largest) largest = expected.paramCount;
+    return largest;
+}
 
 // Indexes kBlocks by the enum's value with no bounds check, so it relies on row i holding type i,
 // which the first test checks. It suits only valid types.
 const BlockInfo& row(BlockType t) { return kBlocks[static_cast<std::size_t>(t)]; }
+
+// The catalogue row that an expected entry describes. The static asserts on kExpectedRows keep its
+// numbers inside kBlocks.
+const BlockInfo& row(const ExpectedRow& expected) { return kBlocks[static_cast<std::size_t>(expected.type)]; }
 
 // Looks a key up by name. On a miss it records a test failure and reads index 0 instead of
 // indexing with -1, so the calling loop can go on to its other cases.
@@ -87,7 +143,11 @@
 static_assert(static_cast<int>(BlockType::SourceTone) == 8);
 static_assert(static_cast<int>(BlockType::FxFilter) == 22);
 static_assert(static_cast<int>(BlockType::InputTouchpad) == 46);
-// kMaxParams matches the largest count in kExpectedParamCounts, fx.random-note's 15.
+// Together these make a loop over kExpectedRows visit each catalogue row exactly once.
+static_assert(kExpectedRows.size() == kBlockTypeCount);
+static_assert(expectedTypesAreInOrder());
+// kMaxParams matches the largest count in kExpectedRows, fx.random-note's 15.
+static_assert(largestExpectedParamCount() == static_cast<int>(kMaxParams));
 static_assert(kBlockTypeCount == 47 && kMaxParams == 15);
 // Lookups work at compile time too.
 static_assert(findType("source.tone") == BlockType::SourceTone);
@@ -95,13 +155,14 @@
 static_assert(findParam(BlockType::FxFilter, "Q") == 3);
 
 TEST(CatalogueRows, IdsAndParameterCountsInContractOrder) {
-    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
-        SCOPED_TRACE(kExpectedIds[i]);
+    for (const ExpectedRow& expected : kExpectedRows) {
+        SCOPED_TRACE(expected.id);
+        const BlockInfo& b = row(expected);
         // The row's own type must equal its position, which is what lets row() and findParam index
         // kBlocks directly.
-        EXPECT_EQ(static_cast<std::size_t>(kBlocks[i].type), i);
-        EXPECT_EQ(kBlocks[i].id, kExpectedIds[i]);
-        EXPECT_EQ(kBlocks[i].paramCount, kExpectedParamCounts[i]);
+        EXPECT_EQ(static_cast<int>(b.type), expected.type);
+        EXPECT_EQ(b.id, expected.id);
+        EXPECT_EQ(b.paramCount, expected.paramCount);
     }
 }
 
@@ -147,41 +208,16 @@
 }
 
 TEST(CatalogueRows, KindsFollowTheKindTable) {
-    // Type values per kind; every type not listed is an audio source (0 to 9).
-    const struct {
-        BlockKind kind;
-        std::set<int> types;
-    } table[] = {
-        {BlockKind::AudioSource, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {BlockKind::PreEffect, {10, 15, 20, 26, 28, 30}},
-        {BlockKind::PostEffect, {11, 12, 13, 14, 16, 17, 18, 19, 21, 22, 24, 25, 27, 29, 31}},
-        {BlockKind::PowerSource, {34, 36}},
-        {BlockKind::PowerEffect, {37}},
-        {BlockKind::Logic, {32, 33, 39, 41}},
-        {BlockKind::Void, {42}},
-        {BlockKind::Controller, {43, 44, 45, 46}},
-        {BlockKind::Gate, {35}},
-        {BlockKind::Path, {38}},
-        {BlockKind::Listener, {40}},
-        {BlockKind::Modulator, {23}},
-    };
-    // The set sizes must add up to 47, and each listed type must carry its entry's kind. A type
-    // listed under two kinds would fail one of the two checks, so when all pass, each row appears
-    // exactly once.
-    std::size_t covered = 0;
-    for (const auto& entry : table) {
-        covered += entry.types.size();
-        for (int t : entry.types) EXPECT_EQ(kBlocks[t].kind, entry.kind) << kBlocks[t].id;
-    }
-    EXPECT_EQ(covered, kBlocks.size());
+    // The kind column of kExpectedRows is the table; it has one kind for each row.
+    for (const ExpectedRow& expected : kExpectedRows)
+        EXPECT_EQ(row(expected).kind, expected.kind) << expected.id;
 }
 
 TEST(CatalogueRows, HubsAndEmittersHaveNoCatchment) {
     // Zero catchment belongs to the ten audio sources and to power.emitter (34), power.gate (35),
     // power.laser (36), power.prism (38) and power.void (42). Every other row has 6.
-    const std::set<int> zero = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 34, 35, 36, 38, 42};
-    for (std::size_t i = 0; i < kBlocks.size(); ++i)
-        EXPECT_EQ(kBlocks[i].catchment, zero.count(static_cast<int>(i)) ? 0.0f : 6.0f) << kBlocks[i].id;
+    for (const ExpectedRow& expected : kExpectedRows)
+        EXPECT_EQ(row(expected).catchment, expected.catchment) << expected.id;
 }
 
 // Pins the whole source.tone row. The pointer checks show that rows point into the named per-type
@@ -324,6 +360,13 @@
     // Each id is copied into a std::string first, so the match depends on the contents and not on
     // the address of the catalogue's own text.
     for (const BlockInfo& b : kBlocks) EXPECT_EQ(findType(std::string(b.id)), b.type) << b.id;
+    // The loop above compares the catalogue with itself. Here each expected id must resolve to the
+    // number that saved commands hold for it.
+    for (const ExpectedRow& expected : kExpectedRows) {
+        const std::optional<BlockType> found = findType(expected.id);
+        ASSERT_TRUE(found.has_value()) << expected.id;
+        EXPECT_EQ(static_cast<int>(*found), expected.type) << expected.id;
+    }
 }
 
 // findParam returns the first index whose key matches exactly, or -1. The final loop checks that
